The particle emitter spells out the same rules several times. EmitterGeometry repeats the scatter formula five times, StepParticleEmitter works out half a fan twice, and the code that places a triggered emitter exists both in EmitterGeometry and in EmitAtParticle, with bare 1 and 2 as inherit bits. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and EmitterGeometry reads as a short sequence. Emitted particles, slot values and the order in which random numbers are used must stay exactly as they are.

EmitterGeometry decides where a new particle starts, in which direction it leaves and how fast, and most of its length goes into one formula. For x, y, the position angle, the direction and the speed it asks whether a width slot is non-zero. If it is, the function takes Random() times the width, subtracts a shift slot and adds the base slot. Otherwise it takes the base slot alone. The five copies differ only in their slots and in what is done with the result.

The names make those copies hard to check by eye. The slot ending in 2, such as kScatterX2, holds the width, while kScatterX holds the shift, and a comment beside the position angle has to explain this and add that the other pairs work the same way. A reader who starts at the speed expression never meets that comment. The rule belongs in one function, with the explanation attached to it.

Two smaller repetitions belong to the same job. StepParticleEmitter computes 0.5 * (perStep - 1) * increment once for the direction and once for the position angle. EmitterGeometry and EmitAtParticle both write kEmitX, kEmitY and kPerStep into another emitter's slots and then test bits 1 and 2 to decide whether direction and speed are inherited. I want each of these stated once as well, because all of them describe how an emission is set up.

The central piece is a function, Scattered, that takes the event and three slot numbers and returns a double. Passing slots suits this code better than passing values, since the calls then name the settings they use and the function can leave the shift slot unread when the width is zero. The order base, width, shift has to be documented, because three int32_t arguments can be swapped without any complaint from the compiler.

Returning double keeps the arithmetic as it is. In the present conditional expressions one branch is double and the other is int32_t, so the result is already double before it is cast to float or multiplied by 0.01. The sum is also evaluated in the same order: product, minus shift, plus base. With kEmitX at 100, kScatterX2 at 40, kScatterX at 20 and a random fraction of 0.25, both forms give 10 - 20 + 100, which is 90.

The zero-width case matters beyond its value. Today no random number is drawn when the width is zero, so a setting influences which numbers every later draw receives. A tempting simplification would be to drop the condition and multiply by zero, but that would use up an extra number and would also subtract the shift. A speed of 250 with width 0 must give 2.5 and leave the generator alone, whatever kSpeedScatter holds, and the condition stays for that reason.

The two angles need slightly more care. At present they are truncated and masked only in the scattered branch, while the plain branch returns the slot unchanged. I can mask in both branches, because EmitterGeometry stores kDirection and kPosDirection back through AngleMask before anything reads them. Truncating and masking such a value again returns the same value. That dependency is easy to break by accident, so it deserves a comment where the slots are masked.

A wrapped angle shows that the scattered branch agrees too. Take a direction of 10, a width of 30, a shift of 15, a random fraction of 0 and an AngleMask of 255. The sum is -5 and masking turns it into 251, both under the current expression and through the shared angle function.

The start point becomes its own function that returns x and y together. It holds the choice between the circular area and the rectangular one, including the random radius, which does not follow the scatter rule: a non-zero outer radius gives a value between inner and outer, and an outer radius of 0 gives exactly the inner one. I keep that expression separate instead of forcing it into the scatter function, since it has no shift and its width is a difference of two slots.

Draw order inside that function has to be certain. For the rectangular area x must take its random number before y, and the elements of a braced return value are evaluated from left to right, so the language guarantees this. An ordinary function call with both values as arguments would not. For the circular area the radius is drawn in its own statement ahead of the angle, as it is now. The comment above EmitterGeometry should state the full order: life, start point, direction, speed.

For a triggered emitter I share only the placing, meaning the three slot writes, and leave the inheritance tests with the two callers. A single function that also took direction and speed would force EmitAtParticle to compute an angle and a square root for every triggering particle, even when the flags ask for neither. The sources differ as well: a newborn particle already has dir and speed, whereas EmitAtParticle measures motion or, for move method 13, passes on the event's own kSpeed.

The inherit bits get names, kInheritDirection and kInheritSpeed, with the values 1 and 2. Those values come from event settings and from calls such as EmitAtParticle(0, 0, 1, 1, 3) in the tests, so they cannot move. The particle movement code tests flags & 1 in the same manner for its own emissions. It can keep its literal, because the names stay private here and the signatures do not change.

An event may name itself as the target, so I checked the order of reads and writes. Placing the emitter writes kEmitX, kEmitY and kPerStep. The values read afterwards, kEmitEachInherit in one caller and kSpeed in the other, are different slots, so an event that triggers itself still reads what it reads today. Reading kEmitEachCount just before the two coordinates are written, instead of just after, makes no difference for the same reason.

Tests should compare complete results from a fixed seed, since matching ranges would hide a changed draw order. Useful cases are a rectangular and a circular area with every width set, the same with widths of zero and non-zero shifts, and a check that the next host::rand() value is the expected one. For the fan, five particles at increment 10 with correction on should still start 20 before the base. One emission with flags 3 and one with flags 0 would cover the inherit bits.

@@ -390,6 +390,55 @@
 
 namespace {
 
+// Bits of an inherit setting: what a particle passes on to an emitter that it sets off.
+constexpr int32_t kInheritDirection = 1;
+constexpr int32_t kInheritSpeed = 2;
+
+// Half the angle between the first and the last of `perStep` particles: 5 at increment 10 give 20.
+int32_t HalfFan(int32_t perStep, int32_t increment) {
+  return TruncToInt32(0.5 * (double(perStep) - 1) * increment);
+}
+
+// The base slot's value, spread at random over the width and moved down by the shift: base 90,
+// width 30 and shift 15 give 75 up to just below 105. With a width of zero the shift is ignored
+// and no random number is drawn, so the settings affect how the random sequence is used up.
+double Scattered(int32_t e, int32_t baseSlot, int32_t widthSlot, int32_t shiftSlot) {
+  const int32_t base = PSlot(e, baseSlot), width = PSlot(e, widthSlot);
+  return width ? particle::Random() * width - PSlot(e, shiftSlot) + base : base;
+}
+
+// The same for an angle, folded into the range up to AngleMask.
+int32_t ScatteredAngle(int32_t e, int32_t baseSlot, int32_t widthSlot, int32_t shiftSlot) {
+  return TruncToInt32(Scattered(e, baseSlot, widthSlot, shiftSlot)) & AngleMask;
+}
+
+struct StartPoint {
+  float x, y;
+};
+
+// Where a new particle of e starts. The braces evaluate x before y, which fixes the order of
+// their random numbers.
+StartPoint PickStartPoint(int32_t e) {
+  if (PSlot(e, pslot::kCircularArea) == 0)
+    return {static_cast<float>(Scattered(e, pslot::kEmitX, pslot::kScatterX2, pslot::kScatterX)),
+            static_cast<float>(Scattered(e, pslot::kEmitY, pslot::kScatterY2, pslot::kScatterY))};
+  // A random radius between inner and outer, or exactly the inner one when the outer is 0.
+  const double inner = PSlot(e, pslot::kInnerRadius), outer = PSlot(e, pslot::kOuterRadius);
+  const double rho = outer != 0.0 ? particle::Random() * (outer - inner) + inner : inner;
+  const int32_t ang = ScatteredAngle(e, pslot::kPosDirection, pslot::kPosDirScatter2, pslot::kPosDirScatter);
+  // The radius is scaled by the same x and y deltas as the velocity, so the area is flattened
+  // just as the motion is.
+  return {static_cast<float>(particle::Sin(ang) * rho * PSlotF(e, pslot::kDelta) + PSlot(e, pslot::kEmitX)),
+          static_cast<float>(PSlot(e, pslot::kEmitY) + particle::NegCos(ang) * rho * PSlotF(e, pslot::kDeltaY))};
+}
+
+// Puts emitter t at (x, y) and sets how many particles its steps ask for.
+void PlaceEmitter(int32_t t, float x, float y, int32_t count) {
+  SetPSlot(t, pslot::kEmitX, TruncToInt32(x));
+  SetPSlot(t, pslot::kEmitY, TruncToInt32(y));
+  SetPSlot(t, pslot::kPerStep, count);
+}
+
 // Colour and blend steps of e along its trail and its life; the trail length
 // and life span come from `source` (e itself, or the emitter a reference
 // event borrows them from).
@@ -467,12 +516,11 @@
   // Turns the start back by half the fan so that the fan is centred on the base: 5 particles at
   // increment 10 around 90 start at 70 and end at 110.
   if (dirPer && PSlot(e, pslot::kFanCorrection1))
-    d = particle::Wrap32(int64_t{d} - TruncToInt32(0.5 * (double(perStep) - 1) * PSlot(e, pslot::kDirIncrement)));
+    d = particle::Wrap32(int64_t{d} - HalfFan(perStep, PSlot(e, pslot::kDirIncrement)));
   // Saved before the correction below changes the slot.
   int32_t savedPos = PSlot(e, pslot::kPosDirection);
   if (posPer && PSlot(e, pslot::kFanCorrection2))
-    AddPSlot(e, pslot::kPosDirection,
-             -int64_t{TruncToInt32(0.5 * (double(perStep) - 1) * PSlot(e, pslot::kPosDirIncrement))});
+    AddPSlot(e, pslot::kPosDirection, -int64_t{HalfFan(perStep, PSlot(e, pslot::kPosDirIncrement))});
   const int32_t savedSpeed = PSlot(e, pslot::kSpeed);
   // With kFromFirstParticle the first particle already gets one increment; otherwise it leaves in
   // the start direction.
@@ -536,11 +584,12 @@
   if (PSlot(e, pslot::kEmitRepeat)) ev::SetStatus(e, ev::kSleep);
 }
 
-// Sets up slot i as a new particle from the emitter's current slots. Where a scatter width is zero
-// its random number is not drawn, so the settings affect how the random sequence is used up.
+// Sets up slot i as a new particle from the emitter's current slots. Random numbers are drawn in a
+// fixed order: life, start point, direction, speed.
 void EmitterGeometry(int32_t e, int32_t i) {
   using namespace particle;
   if (!ParticleArrayOf(e) || !ParticleArrayOf(e)->Particle(i)) return;
+  // Masked first, so that ScatteredAngle returns these values unchanged where no width is set.
   SetPSlot(e, pslot::kDirection, PSlot(e, pslot::kDirection) & AngleMask);
   SetPSlot(e, pslot::kPosDirection, PSlot(e, pslot::kPosDirection) & AngleMask);
   int32_t life = PSlot(e, pslot::kLife);
@@ -550,47 +599,14 @@
     life = particle::Wrap32(int64_t{life} + host::rand() % (int64_t{PSlot(e, pslot::kLifeExtension)} + 1));
 
   const double dt = PSlotF(e, pslot::kDelta), dty = PSlotF(e, pslot::kDeltaY);
-  float x0, y0;
-  if (PSlot(e, pslot::kCircularArea)) {
-    // A random radius between inner and outer, or exactly the inner one when the outer is 0.
-    const double rho = PSlot(e, pslot::kOuterRadius)
-                           ? Random() * (double(PSlot(e, pslot::kOuterRadius)) - PSlot(e, pslot::kInnerRadius)) +
-                                 PSlot(e, pslot::kInnerRadius)
-                           : PSlot(e, pslot::kInnerRadius);
-    // kPosDirScatter2 is the width of the spread and kPosDirScatter its shift: 30 and 15 spread
-    // the angle from -15 to +15 around the set direction. The other scatter pairs work the same
-    // way.
-    const int32_t ang = PSlot(e, pslot::kPosDirScatter2)
-                            ? TruncToInt32(Random() * PSlot(e, pslot::kPosDirScatter2) -
-                                           PSlot(e, pslot::kPosDirScatter) + PSlot(e, pslot::kPosDirection)) &
-                                  AngleMask
-                            : PSlot(e, pslot::kPosDirection);
-    // The radius is scaled by the same x and y deltas as the velocity, so the area is flattened
-    // just as the motion is.
-    x0 = static_cast<float>(Sin(ang) * rho * dt + PSlot(e, pslot::kEmitX));
-    y0 = static_cast<float>(PSlot(e, pslot::kEmitY) + NegCos(ang) * rho * dty);
-  } else {
-    x0 = static_cast<float>(PSlot(e, pslot::kScatterX2) ? Random() * PSlot(e, pslot::kScatterX2) -
-                                                              PSlot(e, pslot::kScatterX) + PSlot(e, pslot::kEmitX)
-                                                        : PSlot(e, pslot::kEmitX));
-    y0 = static_cast<float>(PSlot(e, pslot::kScatterY2) ? Random() * PSlot(e, pslot::kScatterY2) -
-                                                              PSlot(e, pslot::kScatterY) + PSlot(e, pslot::kEmitY)
-                                                        : PSlot(e, pslot::kEmitY));
-  }
-  int32_t dir = PSlot(e, pslot::kDirScatter2)
-                    ? TruncToInt32(Random() * PSlot(e, pslot::kDirScatter2) - PSlot(e, pslot::kDirScatter) +
-                                   PSlot(e, pslot::kDirection)) &
-                          AngleMask
-                    : PSlot(e, pslot::kDirection);
+  const auto [x0, y0] = PickStartPoint(e);
+  int32_t dir = ScatteredAngle(e, pslot::kDirection, pslot::kDirScatter2, pslot::kDirScatter);
   // The direction becomes an offset from the line back to the emit point, so 0 sends the particle
   // straight to the centre.
   if (PSlot(e, pslot::kTowardsEmit))
     dir = (dir + Angle(double(PSlot(e, pslot::kEmitX)) - x0, double(PSlot(e, pslot::kEmitY)) - y0)) & AngleMask;
   // Speed slots are in hundredths: 250 becomes 2.5.
-  const double speed = (PSlot(e, pslot::kSpeedScatter2) ? Random() * PSlot(e, pslot::kSpeedScatter2) -
-                                                              PSlot(e, pslot::kSpeedScatter) + PSlot(e, pslot::kSpeed)
-                                                        : PSlot(e, pslot::kSpeed)) *
-                       0.01;
+  const double speed = Scattered(e, pslot::kSpeed, pslot::kSpeedScatter2, pslot::kSpeedScatter) * 0.01;
 
   ParticleArray* a = ParticleArrayOf(e);
   uint8_t* p = a->Particle(i);
@@ -622,13 +638,12 @@
   const int32_t f = PSlot(e, pslot::kEmitEachEvent);
   if (f > 0 && IsParticleEvent(f)) {
     // Only particle events can emit; another kind named here is left alone.
-    SetPSlot(f, pslot::kEmitX, TruncToInt32(x0));
-    SetPSlot(f, pslot::kEmitY, TruncToInt32(y0));
-    SetPSlot(f, pslot::kPerStep, PSlot(e, pslot::kEmitEachCount));
-    // Bit 1 passes on the direction and bit 2 the speed, converted back to hundredths. These
-    // writes stay in f's slots after the step.
-    if (PSlot(e, pslot::kEmitEachInherit) & 1) SetPSlot(f, pslot::kDirection, dir);
-    if (PSlot(e, pslot::kEmitEachInherit) & 2) SetPSlot(f, pslot::kSpeed, TruncToInt32(speed * 100));
+    PlaceEmitter(f, x0, y0, PSlot(e, pslot::kEmitEachCount));
+    // An inherited speed is converted back to hundredths. These writes stay in f's slots after the
+    // step.
+    const int32_t inherit = PSlot(e, pslot::kEmitEachInherit);
+    if (inherit & kInheritDirection) SetPSlot(f, pslot::kDirection, dir);
+    if (inherit & kInheritSpeed) SetPSlot(f, pslot::kSpeed, TruncToInt32(speed * 100));
     StepParticleEmitter(f);
   }
   // The nested step may have replaced the arrays, so the pointer is fetched again before age 1
@@ -647,13 +662,11 @@
   const float x = ev::LoadF32(p, particle::kX), y = ev::LoadF32(p, particle::kY);
   const float* t0 = a->Trail(i, 0);
   const double dx = double(x) - t0[0], dy = double(y) - t0[1];
-  SetPSlot(t, pslot::kEmitX, TruncToInt32(x));
-  SetPSlot(t, pslot::kEmitY, TruncToInt32(y));
-  SetPSlot(t, pslot::kPerStep, count);
-  if (flags & 1) SetPSlot(t, pslot::kDirection, particle::Angle(dx, dy));
+  PlaceEmitter(t, x, y, count);
+  if (flags & kInheritDirection) SetPSlot(t, pslot::kDirection, particle::Angle(dx, dy));
   // The distance moved is turned into hundredths: a move of (3, 4) gives 500. Path movement passes
   // on the event's own speed slot instead.
-  if (flags & 2)
+  if (flags & kInheritSpeed)
     SetPSlot(t, pslot::kSpeed,
              PSlot(e, pslot::kMoveMethod) == 13 ? PSlot(e, pslot::kSpeed)
                                                 : TruncToInt32(std::sqrt(dx * dx + dy * dy) * 100));
